The generated help misnames accelerator keys that the main window's table stores as characters instead of virtual-key codes. An entry for the character "t" is told as F5, and one for the control character of Ctrl+P is not told as Ctrl+P. A trader who follows the page then presses the wrong key.

Character entries should be named by what the trader types. An entry whose key is 0 should not be told at all, and a command whose entries come to the same key name should show that name once. Virtual-key entries with a real key should keep their present names.

An `ACCEL` holds one of two things in its `key` field: a virtual-key code when `FVIRTKEY` is set in `fVirt`, and a character otherwise. `KeyName` checks `fVirt` for `FCONTROL`, `FSHIFT` and `FALT`, but it never looks at `FVIRTKEY`. Every number is therefore read as a virtual-key code, and the two numberings disagree outside digits and capital letters.

The lower-case letters show this best. The character "t" is 0x74, which is also the code of `VK_F5`, so an entry with `fVirt` 0 and `key` 0x74 comes out as "F5". With the change the same entry gives "t". An entry with `FVIRTKEY` and 0x74 still gives "F5", because it passes the new branch and reaches the function key test as before.

Control characters are the second form a character entry can take. The numbers 1 to 26 are what Ctrl plus a letter types, so `key` 16 without flags means Ctrl+P. The present lines write "Ctrl+" only when `FCONTROL` is set, so that name has no Ctrl in it at all. I treat these numbers as Ctrl plus the letter, and I decide it before the prefixes are written so that the order Ctrl, Shift, Alt holds. The number 13 is the one exception: both Enter and Ctrl+M type it, and Enter is the name a trader expects.

For printable characters I considered converting each one into the key that types it, so that "P" would become "Shift+P". That depends on the keyboard layout as soon as the character is punctuation, and it would also change how capital letters are told today. Naming the character itself needs no such guess. Without a modifier the case stays, because "p" and "P" are different characters. After a modifier the letter is written as a capital, so a character entry with `FCONTROL` and "p" reads "Ctrl+P", the same spelling a virtual-key entry gets. Blank and unprintable characters would give an invisible name, so they get the numbered form. The character branch always returns, because 127 would otherwise run on into the function key range and become "F16".

Once both forms are spelled alike, one command can easily produce the same name twice. Take a command with the control character 16 and also `FVIRTKEY | FCONTROL` with "P". Today its list holds "Ctrl+P" and a second name without Ctrl. With only `KeyName` corrected the list would hold "Ctrl+P" twice, and any text that joins the list would repeat it. `KeysByCommand` is the right place to drop the repeat, since everything that asks for a command's keys gets them from that map. The remaining names stay in table order.

A `key` of 0 is neither a key nor a character, yet `KeysByCommand` adds a name for it like any other. I let `KeyName` return an empty string for it and have `KeysByCommand` skip empty names. This has a consequence further on: the loop that writes the keys table uses `keys.at(command)`, which throws when the command is missing from the map. If `KeyCommandsInOrder` still collected a command whose only entry has key 0, building the help would fail. Both functions therefore have to skip the same entries, and the comment beside `keys.at` has to give that as the reason, because reading the same table is no longer enough.

The signature of `BuildHelpPage` stays as it is. The help generator writes the page from the same function that the help test compares the shipped page with, so both sides follow the new names once the page is generated again. Whether the main window's table holds character entries at present still has to be checked; if it holds none, and no repeated or zero keys, the page should come out unchanged.

A test should register an accelerator table with `fVirt` 0 and "t" and expect "t" rather than "F5", next to a virtual `VK_F5` that still reads "F5". It should also pair character 16 with a virtual Ctrl+P on one command and expect a single "Ctrl+P". A command whose only entry has key 0 should leave the page building normally with no row for it in the keys table.

@@ -71,16 +71,36 @@
 }
 
 // Modifiers come in the fixed order Ctrl, Shift, Alt, whatever the table holds, so one combination
-// has one spelling; AppendMenuRows relies on that when it drops duplicates.
+// has one spelling; KeysByCommand and AppendMenuRows rely on that when they drop duplicates. Only a
+// character without a modifier keeps its case, as 'p' and 'P' are different entries. Empty when the
+// entry holds no key.
 QString KeyName(const ACCEL& key)
 {
+    if (key.key == 0)
+        return {};
+    // Without FVIRTKEY the entry holds a character, whose number means another key as a virtual key
+    // code: 'p' has the number of VK_F1 and '-' that of VK_INSERT.
+    const bool isCharacter = !(key.fVirt & FVIRTKEY);
+    // The characters 1 to 26 are typed by Ctrl and a letter. Enter types one of them too and is told
+    // by its own name.
+    const bool isControlLetter = isCharacter && key.key <= 26 && key.key != VK_RETURN;
     QString name;
-    if (key.fVirt & FCONTROL)
+    if ((key.fVirt & FCONTROL) || isControlLetter)
         name += QStringLiteral("Ctrl+");
     if (key.fVirt & FSHIFT)
         name += QStringLiteral("Shift+");
     if (key.fVirt & FALT)
         name += QStringLiteral("Alt+");
+    if (isControlLetter)
+        return name + QChar('A' + key.key - 1);
+    if (isCharacter) {
+        if (key.key == VK_RETURN)
+            return name + QStringLiteral("Enter");
+        const QChar character(key.key);
+        if (character.isPrint() && !character.isSpace())
+            return name + (name.isEmpty() ? character : character.toUpper());
+        return name + QStringLiteral("key %1").arg(key.key);
+    }
     // Function key codes run without a gap from F1 to F24, so the distance from VK_F1 plus one is
     // the number: VK_F5 is 4 above VK_F1 and gives "F5".
     if (key.key >= VK_F1 && key.key <= VK_F1 + 23)
@@ -104,8 +124,12 @@
     // stays empty.
     std::map<UINT, QStringList> keys;
     if (const AcceleratorResource* table = Resources::FindAccelerators(IDR_MAINFRAME))
-        for (const ACCEL& key : table->entries)
-            keys[key.cmd] << KeyName(key);
+        for (const ACCEL& key : table->entries) {
+            // A character and a virtual key code can stand for the same key, which is told once.
+            const QString name = KeyName(key);
+            if (!name.isEmpty() && !keys[key.cmd].contains(name))
+                keys[key.cmd] << name;
+        }
     return keys;
 }
 
@@ -117,7 +141,8 @@
     std::vector<UINT> commands;
     if (const AcceleratorResource* table = Resources::FindAccelerators(IDR_MAINFRAME))
         for (const ACCEL& key : table->entries)
-            if (std::find(commands.begin(), commands.end(), key.cmd) == commands.end())
+            // Entries without a key are left out here as in KeysByCommand.
+            if (!KeyName(key).isEmpty() && std::find(commands.begin(), commands.end(), key.cmd) == commands.end())
                 commands.push_back(key.cmd);
     return commands;
 }
@@ -392,8 +417,8 @@
         // The menu tables above already show this command with its keys.
         if (menuPaths.count(command))
             continue;
-        // The key is sure to be in the map, as both collections are read from the same accelerator
-        // table.
+        // The command is sure to be in the map, as both collections are read from the same
+        // accelerator table and leave out the same entries, those without a key.
         const QStringList& names = keys.at(command);
         const auto page = pageNames.find(command);
         // The page's name comes first, then the command's text in any of the program's menus.
